The completion tests check only part of what they ask for. For operands and after a dot, they compare the set of names, so a name offered twice goes unnoticed, and they look at the replaced range of a single item. A name that goes missing makes the test dereference a null pointer instead of failing cleanly. Nothing covers completion after a document has changed.

Please make these tests check each offered item and its range, report a missing name as an ordinary failure, and cover labels after changes and a label defined twice.

The operand and directive tests look stricter than they are. They compare `Labels(...)` with an expected set, then look up one item by name and check its `textEdit` range. An editor applies the edit of whichever item the user picks, so a wrong range on an item that no test looks up is just as bad as a wrong range on "loop".

Take the cursor at line 2, character 6. The present checks expect the set "loop" and "x", the detail "000000" for "loop" and the range from 5 to 6 for "loop". If "x" came back with the range 6 to 6, choosing it would leave the typed letter in place and insert the name behind it. Every present check for that position would still pass. When each item is compared with `Replaced(2, 5, 6)`, the same answer fails and the message names "x".

Duplicates are the second hole. `Labels` returns a set, so a list with "loop", "x" and "x" collapses to the expected two names, and the comparison succeeds. The mnemonic test already guards against this by comparing the number of items with the size of the set, but the operand and directive checks do not. With the same size comparison, that list gives 3 against 2 and fails. I want this guard wherever an exact list is expected.

The third weakness is what happens on failure. `ItemOf` returns a pointer into the list and `nullptr` when the name is absent. Only the lookup of "add" is followed by `ASSERT_NE`; the other lookups are dereferenced directly. If "loop" disappeared, the set comparison would record a failure, but `EXPECT_EQ` does not stop the test, so the next check would dereference a null pointer. That is undefined behaviour and probably a crash, which would hide the results of the tests that follow.

I could put an `ASSERT_NE` before every lookup, but that repeats a guard which is easy to forget, as the present lines show. I prefer to have `ItemOf` return the item by value and report the missing name itself with `ADD_FAILURE`. It then returns a JSON null. Indexing a null value that is not const yields another null, so the check on the detail fails as an ordinary comparison. For this reason the local `add` is deliberately not const: indexing a const null value by key would throw instead.

Returning by value also removes the lifetime rule that the present comment has to explain. A test can look up an item directly in the result of `CompleteAt` without keeping the list in a variable first. The cost is one small JSON copy per lookup, which does not matter in a test. The explicit assertion on `add` has no further purpose, because the same condition is now reported for every caller of `ItemOf`.

For the lists I want two helpers rather than one. `ExpectRange` walks over all items and compares their ranges, which suits the mnemonic position, where the list is long and the test deliberately names only some of its entries. `ExpectItems` is for short lists: it asks for the completion, compares the names, compares the counts and then calls `ExpectRange`. It sets a `SCOPED_TRACE` with the line and character, because a failure inside a helper would otherwise not say which cursor it concerns.

`ExpectRange` reads the range with `at` instead of square brackets. The items are const there, and looking up an absent key in a const JSON object with square brackets is not a defined way to find out that it is absent. `at` throws, and GoogleTest normally reports an uncaught exception as a failure of that test. An empty list would pass `ExpectRange` without any comparison, but `ExpectItems` checks the count first, and the mnemonic test requires "add" to be present.

The positions that are already tested keep their expectations. After "ad" the range is 1 to 3, now for the directives as well as for "add". After the bare '#' it is 6 to 6, and after ".O" it is 1 to 3 for all four directives. The `sta` position has had no range check at all. Its operand is still empty and the cursor stands at 5, so the names and "[i]" should all be inserted there, which is the range 5 to 5.

Completion after a change deserves its own test, because that is how an editor uses it. `ApplyChanges` assembles the resulting text again, and the labels offered must come from that result. The line with the cursor uses "l", which has no definition at first and so is not offered. Sending a whole new text with a definition of "l" at its end must make it appear beside "loop" and "x". This also states the rule that a use alone does not make a label worth offering.

Two ranged changes follow on the same document. Replacing the first four characters with "main" must swap "loop" for "main" in the list, with no stale name left behind. Inserting a newline at the very start moves the `jmp` line from 2 to 3, so the same names must come back with the range on line 3. The whole-text change and the ranged ones are both forms that a client may send, so both should be exercised.

The last case is a label defined on two lines. The label table holds each name once and lets a later definition replace the earlier one, so the list should contain "loop" exactly once. Comparing sets alone could never show this, while the count comparison in `ExpectItems` does. I leave the address in its detail unchecked, since this case is about the number of items and not about which definition wins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,19 +33,37 @@
   return labels;
 }
 
-// The result points into `list`, which must outlive it, so tests that keep the pointer hold the
-// list in a variable first.
-const CJson* ItemOf(const CJson& list, const std::string& label) {
+// A copy of the item, so `list` may be a temporary. A name that is not offered fails the test
+// here; the null returned then makes the checks on its members fail instead of crash.
+CJson ItemOf(const CJson& list, const std::string& label) {
   for (const CJson& item : list["items"]) {
     if (item["label"] == label) {
-      return &item;
+      return item;
     }
   }
+  ADD_FAILURE() << label << " is not offered";
   return nullptr;
 }
 
 CJson Replaced(uint32_t line, uint32_t start, uint32_t end) {
   return WriteRange(CRange{{line, start}, {line, end}});
+}
+
+// An editor applies the edit of whichever item is chosen, so every one must have the range.
+void ExpectRange(const CJson& list, const CJson& range) {
+  for (const CJson& item : list["items"]) {
+    EXPECT_EQ(item.at("textEdit").at("range"), range) << item["label"];
+  }
+}
+
+// The whole list at a position: these names and no others, each once, all replacing `range`.
+void ExpectItems(const CDocument& document, CPosition at, const std::set<std::string>& labels,
+                 const CJson& range) {
+  SCOPED_TRACE(testing::Message() << "line " << at.m_nLine << ", character " << at.m_nCharacter);
+  const CJson list = CompleteAt(document, at);
+  EXPECT_EQ(Labels(list), labels);
+  EXPECT_EQ(list["items"].size(), labels.size()) << "each name once";
+  ExpectRange(list, range);
 }
 
 TEST(CompleteAt, MnemonicsAndDirectivesWhereAMnemonicStands) {
@@ -62,45 +81,58 @@
     EXPECT_EQ(list["items"].size(), labels.size()) << "each name once";
   }
   const CJson list = CompleteAt(document, {1, 3});
-  const CJson* add = ItemOf(list, "add");
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ((*add)["detail"], "Immediate, DirectPage, Indirect");
-  EXPECT_EQ((*add)["documentation"],
+  CJson add = ItemOf(list, "add");
+  EXPECT_EQ(add["detail"], "Immediate, DirectPage, Indirect");
+  EXPECT_EQ(add["documentation"],
             "Immediate: opcode 20\nDirectPage: opcode 60\nIndirect: opcode e7");
-  // "ad" fills columns 1 and 2, so the edit runs from 1 to the cursor at 3.
-  EXPECT_EQ((*add)["textEdit"]["range"], Replaced(1, 1, 3));
+  // "ad" fills columns 1 and 2, so every edit, a directive's too, runs from 1 to the cursor at 3.
+  ExpectRange(list, Replaced(1, 1, 3));
 }
 
 TEST(CompleteAt, LabelsAndIndirectWhereAnOperandStands) {
   const CDocument document(PROGRAM, 1);
-  const CJson jump = CompleteAt(document, {2, 6});
   // `jmp` has only a DirectPage row, so "[i]" is absent. "x" is offered although it is defined
   // further down.
-  EXPECT_EQ(Labels(jump), (std::set<std::string>{"loop", "x"}));
-  EXPECT_EQ((*ItemOf(jump, "loop"))["detail"], "000000");
-  EXPECT_EQ((*ItemOf(jump, "loop"))["textEdit"]["range"], Replaced(2, 5, 6));
+  ExpectItems(document, {2, 6}, {"loop", "x"}, Replaced(2, 5, 6));
+  EXPECT_EQ(ItemOf(CompleteAt(document, {2, 6}), "loop")["detail"], "000000");
   // After '#' the name is what is replaced.
-  const CJson immediate = CompleteAt(document, {3, 6});
-  EXPECT_EQ(Labels(immediate), (std::set<std::string>{"loop", "x"}));
   // Nothing follows the '#', so the range is empty and the name is inserted behind it.
-  EXPECT_EQ((*ItemOf(immediate, "x"))["textEdit"]["range"], Replaced(3, 6, 6));
-  // `sta` has both DirectPage and Indirect rows, hence labels and "[i]" together.
-  EXPECT_EQ(Labels(CompleteAt(document, {7, 5})), (std::set<std::string>{"loop", "x", "[i]"}));
+  ExpectItems(document, {3, 6}, {"loop", "x"}, Replaced(3, 6, 6));
+  // `sta` has both DirectPage and Indirect rows, hence labels and "[i]" together. Its operand is
+  // still empty, so all of them are inserted at the cursor.
+  ExpectItems(document, {7, 5}, {"loop", "x", "[i]"}, Replaced(7, 5, 5));
   EXPECT_TRUE(Labels(CompleteAt(document, {8, 6})).empty());  // an unknown mnemonic
 }
 
 TEST(CompleteAt, OnlyDirectivesAfterADotAndNothingInAComment) {
   const CDocument document(PROGRAM, 1);
-  const CJson directives = CompleteAt(document, {5, 3});
   // All four directives come back although only one begins with ".O"; narrowing by prefix is not
   // done here.
-  EXPECT_EQ(Labels(directives), (std::set<std::string>{".ORG", ".SIZE", ".EQU", ".BYTE"}));
-  EXPECT_EQ((*ItemOf(directives, ".SIZE"))["textEdit"]["range"], Replaced(5, 1, 3));
+  ExpectItems(document, {5, 3}, {".ORG", ".SIZE", ".EQU", ".BYTE"}, Replaced(5, 1, 3));
   EXPECT_TRUE(Labels(CompleteAt(document, {4, 8})).empty());
   // At column 6 the word is the ';' itself and the text before it is no comment, so this checks
   // the test on the word. Column 8 above checks the tokenizer's state.
   EXPECT_TRUE(Labels(CompleteAt(document, {4, 6})).empty());  // right after the ';'
   EXPECT_TRUE(Labels(CompleteAt(document, {8, 8})).empty());  // past the argument
+}
+
+TEST(CompleteAt, TheLabelsOfTheTextAfterEachChange) {
+  CDocument document(PROGRAM, 1);
+  // Line 2 uses "l", but a use alone does not make it a name to offer; a definition does.
+  ExpectItems(document, {2, 6}, {"loop", "x"}, Replaced(2, 5, 6));
+  document.ApplyChanges({CTextChange{std::nullopt, std::string(PROGRAM) + "l: nop\n"}}, 2);
+  ExpectItems(document, {2, 6}, {"l", "loop", "x"}, Replaced(2, 5, 6));
+  // "loop" renamed: the old name is gone.
+  document.ApplyChanges({CTextChange{CRange{{0, 0}, {0, 4}}, "main"}}, 3);
+  ExpectItems(document, {2, 6}, {"l", "main", "x"}, Replaced(2, 5, 6));
+  // A new first line moves the `jmp` from line 2 to line 3.
+  document.ApplyChanges({CTextChange{CRange{{0, 0}, {0, 0}}, "\n"}}, 4);
+  ExpectItems(document, {3, 6}, {"l", "main", "x"}, Replaced(3, 5, 6));
+}
+
+TEST(CompleteAt, ALabelDefinedTwiceIsOfferedOnce) {
+  const CDocument document("loop: nop\nloop: nop\n\tjmp l\n", 1);
+  ExpectItems(document, {2, 6}, {"loop"}, Replaced(2, 5, 6));
 }
 
 TEST(ListMnemonicForms, TheAddressingTypesTheEncoderFinds) {
